When several pictures come out over the logon screen's size limit, RunConverter makes them all again at once, with one converter and one full decode each. A large image on a machine with few processors then fills memory and disk with copies of itself. The remakes should run only as many at a time as processors and the decoded size allow, and stop at the first failure or cancellation.

ConverterShares is careful about decoding a picture twice. It splits the work between two converters only when there are at least two processors, the decoded size is known, and that size is at most kMaxPixelsDecodedTwice, which is 32,000,000 pixels. The second pass in RunConverter has no such care. OverTheLimit gives one share per oversized picture, and all of those shares go to a single convert call, so every remake decodes the image at the same moment. The costs that the comment on kMaxPixelsDecodedTwice describes, memory and disk cache for each decode, are then multiplied by the number of remakes, on the very images where the first pass refuses even two.

I want both passes to follow one rule, so I move the decision into a function that takes the decoded size and returns how many converters may run. It generalises the present threshold: the decoded pixels of all running converters together may not exceed twice kMaxPixelsDecodedTwice, the count may not exceed the number of processors, and it is at least one. For ConverterShares this is the same decision as before, because the integer quotient reaches two exactly when the decoded size is at most 32,000,000. A fixed cap of two would be simpler, but it would slow down small images on machines with many processors, where running more remakes together is still worthwhile.

Take a 10000x6000 PNG that is decoded whole, with five pictures over the limit. Today the first pass uses one converter, and then five decode 60,000,000 pixels each at once. With the new rule, 64,000,000 divided by 60,000,000 gives one, so the remakes run one after another. For a 6000x4000 image decoded whole on four processors, the quotient is two, so five remakes run as two, two and one. An image decoded at 2,000,000 pixels gives 32, so only the processor count limits it. An unknown size gives one.

The remakes go in groups because a run of several programs ends only when the last of them has ended. Refilling a free slot earlier would need a change in the process runner. I size the groups by the decode for the largest output, which is a safe bound if a smaller output never needs a larger decode, as is probably the case. The output of each group is appended to what was said before, since ConversionFault reads the whole text. A group starts only if the previous run finished with exit code 0. After a failure the install reports a fault anyway, and after a cancel nothing more should start. I still have to check that convert charges each call against the one overall time limit, so that groups cannot extend it.

The arguments for each remake stay as they are, so the pictures should come out the same. A test should pin down that an image with several oversized pictures still ends with each of them at or under MaxLogonPictureBytes, and that a cancel during the remakes is reported as a cancellation. The case with nothing over the limit still returns the first run untouched, because the loop has no groups to start.

@@ -137,6 +137,18 @@
 // this to decode, or of unknown size, is converted by one converter alone.
 constexpr int64_t kMaxPixelsDecodedTwice = 32000000;
 
+// How many converters may each decode an image of that size (0 x 0 when not known) at once: no more than
+// there are processors, nor than decode together what two may at the most; always one.
+size_t ConvertersAtOnce(SIZE image) {
+    const int64_t decoded = int64_t{image.cx} * image.cy;
+    if (decoded <= 0)
+        return 1;
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    const int64_t processors = std::max<int64_t>(system.dwNumberOfProcessors, 1);
+    return static_cast<size_t>(std::clamp<int64_t>(2 * kMaxPixelsDecodedTwice / decoded, 1, processors));
+}
+
 // Two converters at once where two processors can run them, each with a run of the pictures by size:
 // each run's first, the one of most pixels, finds the quality the others take, and a picture much
 // smaller than the one whose quality it takes comes out less sharp than it could. So the runs are cut
@@ -144,14 +156,11 @@
 std::vector<std::vector<ConverterOutput>> ConverterShares(const std::vector<ConverterOutput>& outputs,
                                                           const SourcePicture& picture) {
     const SIZE image = DecodedSize(picture, Largest(outputs));
-    const int64_t decoded = int64_t{image.cx} * image.cy;
     std::vector<ConverterOutput> sorted = outputs;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ConverterOutput& a, const ConverterOutput& b) { return Pixels(a) > Pixels(b); });
-    SYSTEM_INFO system;
-    ::GetSystemInfo(&system);
     const size_t n = sorted.size();
-    if (system.dwNumberOfProcessors < 2 || decoded <= 0 || decoded > kMaxPixelsDecodedTwice || n < 2)
+    if (n < 2 || ConvertersAtOnce(image) < 2)
         return {InMakingOrder(sorted, image)};
     const auto spread = [&](size_t from, size_t to) {
         return static_cast<double>(Pixels(sorted[from])) / static_cast<double>(Pixels(sorted[to - 1]));
@@ -360,9 +369,12 @@
     RunResult run = convert(shares);
     if (run.end == RunEnd::Finished && run.exitCode == 0 && jpegSize == JpegSize::UnderTheLogonLimit) {
         const std::vector<std::vector<ConverterOutput>> again = OverTheLimit(shares);
-        if (!again.empty()) {
+        // Each decodes the image anew, at most at the size the largest picture needs: in groups of as many
+        // as may do so at once, up to the first that fails.
+        const size_t atOnce = ConvertersAtOnce(DecodedSize(picture, Largest(outputs)));
+        for (size_t i = 0; i < again.size() && run.end == RunEnd::Finished && run.exitCode == 0; i += atOnce) {
             const std::wstring said = run.output;
-            run = convert(again);
+            run = convert({again.begin() + i, again.begin() + std::min(again.size(), i + atOnce)});
             run.output = said + run.output;
         }
     }
